The null device tests check that painting resumes once a program is back on the page, but not that the page's clip area returns with it. Leaving the null device through restore is untested as well. Cover both, because programs read the clip to find the page.

NullDevice runs several programs through Drawn and expects one line from each, the 72-point diagonal painted after the null device is left. Its comment names grestore, a4 and setpagedevice as the ways back, and restore is missing from that list. The CheckStacks call below it only examines the state while the null device is current: a clip of 0.0 0.0 0.0 0.0, and a path that stroke uses up.

Drawn cannot reveal a wrong clip, because the clip in this program never cuts entities; they stay whole. Suppose a4 resumed painting but left the null device's clip in place. The diagonal would still come out as "#000000 open L 0,0 25.4,25.4" and the present checks would pass, although a program that reads its page from clippath would get an empty box. With the new case, "nulldevice a4 clippath pathbbox" has to give 0.0 0.0 595.0 842.0, so that mistake fails.

For this reason I put the clip checks in CheckStacks, where pathbbox shows the area directly, instead of writing more drawings. Each way back gets one case. For restore and for an empty dictionary given to setpagedevice, the expected box is the default page, 0.0 0.0 612.0 792.0. The grestore case first sets a PageSize of [100 200] and expects 0.0 0.0 100.0 200.0, so falling back to the default page would not satisfy it. I stay with whole pages and leave out a clip made by rectclip, because its corners probably pass through host units and could bring rounding into the comparison.

Restore also belongs among the drawings, since it has to resume painting as grestore does. The new program strokes and fills on the null device between save and restore, then draws the usual diagonal, and only that diagonal may appear. The null device goes with the graphics state, so I expect these cases to hold without any change to the operators. The comment on the ways back has to name restore too.

@@ -94,9 +94,10 @@
 TEST(CompleteDeviceTest, NullDevice) {
     constexpr const char* line = "#000000 open L 0,0 25.4,25.4";
     // Under nulldevice nothing is drawn, and initclip, clipsave/cliprestore and initgraphics keep
-    // it in place. grestore, a4 and setpagedevice bring back the page, so each program draws only
-    // the last 72-point diagonal.
+    // it in place. grestore, restore, a4 and setpagedevice bring back the page, so each program
+    // draws only the last 72-point diagonal.
     for (const char* program : {
+             "save nulldevice 0 0 moveto 9 9 lineto stroke 0 0 9 9 rectfill restore 0 0 moveto 72 72 lineto stroke",
              "gsave nulldevice 0 0 moveto 9 9 lineto stroke 0 0 9 9 rectfill initclip 0 0 9 9 rectstroke grestore "
              "0 0 moveto 72 72 lineto stroke",
              "nulldevice 0 0 moveto 9 9 lineto stroke gsave 0 0 9 9 rectfill grestore a4 0 0 moveto 72 72 lineto "
@@ -107,8 +108,17 @@
         EXPECT_EQ(Drawn(program, kComplete), line) << program;
     }
     // The null device's clip is a point at the origin, and a stroke there still uses up the path.
+    // Whoever leaves it has the clip of the page again. Drawings don't tell, since the clip cuts no
+    // entity, so clippath is asked.
     CheckStacks({{"has a clip without area", "nulldevice clippath pathbbox", "0.0 0.0 0.0 0.0"},
-                 {"the path is used up", "nulldevice 0 0 moveto 9 9 lineto stroke {currentpoint} stopped", "true"}},
+                 {"the path is used up", "nulldevice 0 0 moveto 9 9 lineto stroke {currentpoint} stopped", "true"},
+                 {"a restore brings back the page's clip", "save nulldevice restore clippath pathbbox",
+                  "0.0 0.0 612.0 792.0"},
+                 {"a grestore that of the size set",
+                  "<< /PageSize [100 200] >> setpagedevice gsave nulldevice grestore clippath pathbbox",
+                  "0.0 0.0 100.0 200.0"},
+                 {"papers bring their own", "nulldevice a4 clippath pathbbox", "0.0 0.0 595.0 842.0"},
+                 {"a new device too", "nulldevice <<>> setpagedevice clippath pathbbox", "0.0 0.0 612.0 792.0"}},
                 kComplete);
 }
 
